Setting one input marks every output of the graph as not computed, even outputs that never read that input, and even when the input already holds that value. Clients then get NotReady and must request work whose result cannot have changed. An output should stay fetchable until an input it depends on, its size input included, really changes. The opposite mistake needs fixing too: after a cache transfer replaces input values, results, textures, failures or half-finished encodings from the old values must not pass as current. An interrupted retry of a failed output should report NotReady.

When start reaches an input job, it calls applyInput and then clears finished on every entry of outputs_. The comment there admits that this includes outputs that do not depend on the input. The finished mark decides whether a fetch is allowed, so one slider movement takes away results that are still correct. The header describes the mark as "computed for the current inputs at least once", and for an output that never reads the changed input this still holds.

Take a graph with two outputs, where output 0 reads a float input A and output 1 reads a float input B. Both are finished, and the client sets A from 0.5 to 0.7. Today start clears both marks, so fetching output 1 gives NotReady until it is requested again. With the new behaviour only output 0 loses its mark, and output 1 can be fetched at once. If the client sets A to 0.5 while it already holds 0.5, today both marks are cleared as well, whereas afterwards both stay.

The binary already contains the information needed. A node parameter of kind Input names an input index, imageInputs names earlier nodes, and an output names its node, its size input and, when remapped, the outputs its channels come from. Because nodes are stored in topological order, a single forward pass over them finds every node that a changed input reaches. I prefer this to a backward walk from each output, which would visit shared upstream nodes repeatedly or need its own visited set.

Outputs need a little more than their node. A relative output changes size when its size input changes, so it is affected even if none of its nodes read that input. When both widthOverride and heightOverride are set, the size input has no influence on the size, and the output need not be marked for it. With only one override the other side still follows the input, so the output counts as affected. That can be slightly pessimistic if only the overridden component changed, but it never leaves a wrong result in place.

A remapped output takes channels from other outputs, and a source may come later in the list or be remapped itself. I therefore repeat the pass over remapped outputs until no further output is added. The set only grows, so the loop ends. I also count a remapped output's own node. This may mark one output too many, but marking too many costs a request, while marking too few hands out an outdated result.

Storing a precomputed table per input would avoid the pass, but it would need a new member in Handle, and the class declaration can stay as it is. The pass runs once per input job that really changes something and is linear in nodes and parameters, apart from the repeated look at remapped outputs. Evaluating a single image node should cost far more. The evaluator probably reads inputs only through node parameters; that still has to be checked, because an input looked up in some other way would escape this analysis.

To decide whether an input really changed, I compare the type, the numeric components, the text and the image. The numbers are compared bit for bit. Ordinary float comparison would treat 0.0 and -0.0 as equal although an operation can tell them apart, and it would treat a NaN as different from itself. For images I compare the dimensions and contentHash, which already stands for the pixels in the cache keys of the nodes that read them. Comparing pointers alone would miss the common case, since every image job copies the pixels again.

It is natural for applyInput to do the marking, because it is the place that knows both the old and the new value. It builds the new value beside the old one, still runs the lock and unlock callbacks for an image job, and returns early when nothing differs. In that case the stored InputImage is kept, together with any device copy made from it. The affected outputs are determined before the new value is stored, so an allocation failure in that pass cannot leave a new value next to outputs that still count as finished.

transferFrom has the opposite problem. It assigns carried values to inputs_ and never touches the marks of outputs that this handle computed earlier. Suppose this handle has a finished value output computed from an input at 0.25, and the previous handle holds 0.75 under the same uid and type. After the transfer the input is 0.75, yet the output is still finished and returns the bytes computed from 0.25. The same pass over the binary, applied to all inputs whose value was replaced, clears exactly the marks that are no longer true. A transfer that carries equal values leaves them alone.

An encoding left by an interrupted start needs the same care. It is continued when the job, output and size match, and none of these reveals that its node results came from old values. If the transfer affects that output, the encoding has to go, and the next start prepares it afresh. The work in resume_ can stay, because it is keyed by content and simply goes unused when nothing matches.

Adoption then needs to respect the state it overwrites. At present it sets finished and copies value, but it leaves holdsTexture and failure as they were. If this handle still holds an unfetched texture from earlier inputs, a later fetch would hand that texture over as the adopted result, and an old failure code would be reported for an output that the other handle computed successfully. So adoption releases such a texture and clears the failure first. An output that is still finished here is skipped, since its own result is current. The long comparison of delivery fields moves into a function of its own, with the same conditions, so that the loop shows only these decisions.

One more use of the mark deserves attention. computeOutput resets failure to Ok at once, while a failed output also carries finished. If a failed value output is requested again and that attempt is interrupted, it is left finished with no failure, and a fetch returns bytes that were never computed. Failed outputs now keep their mark across unrelated input changes, so this becomes easier to reach. Clearing finished when a failure is being retried makes the fetch report NotReady until the retry ends.

Some behaviour stays deliberately as it is. An affected output keeps its held texture allocated until it is computed again, because releasing it during an input job would change when the client's free callback runs. The job-completed callback still runs for an input job that changed nothing, since the job was processed all the same. Outputs that the client requests again are still computed through the back end.

Tests should use a graph with two independent branches and check that setting one input leaves the other output fetchable while its own output gives NotReady. Further cases should set an input to its present value, change the size input for a relative output and for one with both sides overridden, and change an input that reaches an output only through a channel source. For transfers, I want a handle with finished outputs that receives a different value, one that receives an equal value, and one that adopts an output while holding an old texture. An interrupted encoding followed by a transfer should also end in a texture made from the carried value.

@@ -6,12 +6,16 @@
  * on the same thread may re-enter the handle while other threads wait. stop and state avoid mutex_
  * so that they work during a computation. An interrupted start leaves its job queued and its
  * partial work in encoding_ and resume_, and the next start continues from there.
+ * The result of an output lasts until an input that it is computed from changes. Which outputs an
+ * input reaches is read off binary_ whenever a value really changes, so the other outputs can still
+ * be fetched without being requested again.
  */
 #include "handle.h"
 
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 namespace mvn::engine {
 
@@ -74,6 +78,86 @@
     for (size_t k = 0; k < MaxStringLength && points[k] != 0; ++k) appendUtf8(text, points[k]);
   }
   return Value::string(std::move(text));
+}
+
+// Whether two image inputs hold the same pixels. contentHash already stands for the pixels in the
+// cache keys of the nodes that read them, so equal hashes lead to the same node results.
+bool sameImage(const std::shared_ptr<const InputImage>& a, const std::shared_ptr<const InputImage>& b) {
+  if (a == b) return true;
+  if (!a || !b) return false;
+  return a->width == b->width && a->height == b->height && a->contentHash == b->contentHash;
+}
+
+// Numbers are compared bit for bit: 0.0 and -0.0 are different values here, and a NaN is the same
+// as itself.
+bool sameInput(const InputValue& a, const InputValue& b) {
+  return a.value.type == b.value.type &&
+         std::memcmp(a.value.f.data(), b.value.f.data(), sizeof(a.value.f)) == 0 &&
+         std::memcmp(a.value.i.data(), b.value.i.data(), sizeof(a.value.i)) == 0 &&
+         a.value.text == b.value.text && sameImage(a.image, b.image);
+}
+
+// Which nodes are computed from a changed input, directly or through upstream nodes. Nodes stand in
+// topological order, so the answer for each image input is known by the time a node is reached.
+std::vector<bool> affectedNodes(const asm_::Binary& binary, const std::vector<bool>& changedInputs) {
+  std::vector<bool> affected(binary.nodes.size(), false);
+  for (size_t k = 0; k < binary.nodes.size(); ++k) {
+    const asm_::BinaryNode& node = binary.nodes[k];
+    bool reads = false;
+    for (const auto& param : node.params)
+      if (param.kind == asm_::BinaryParam::Kind::Input && changedInputs[param.input]) reads = true;
+    for (const uint32_t upstream : node.imageInputs)
+      if (upstream != asm_::BinaryNode::NoNode && affected[upstream]) reads = true;
+    affected[k] = reads;
+  }
+  return affected;
+}
+
+// Whether the size of an output follows a changed input. With both sides overridden the size input
+// has no effect on the size.
+bool sizeAffected(const BinaryOutput& output, const std::vector<bool>& changedInputs) {
+  if (!output.relativeSize || output.sizeInput >= changedInputs.size()) return false;
+  if (output.widthOverride && output.heightOverride) return false;
+  return changedInputs[output.sizeInput];
+}
+
+// Which outputs are computed from a changed input. When in doubt an output counts as affected: that
+// costs a request, whereas the opposite mistake would hand out an outdated result.
+std::vector<bool> affectedOutputs(const asm_::Binary& binary, const std::vector<bool>& changedInputs) {
+  const std::vector<bool> nodes = affectedNodes(binary, changedInputs);
+  std::vector<bool> affected(binary.outputs.size(), false);
+  for (size_t k = 0; k < binary.outputs.size(); ++k) {
+    const BinaryOutput& output = binary.outputs[k];
+    affected[k] = sizeAffected(output, changedInputs) || (output.node < nodes.size() && nodes[output.node]);
+  }
+  // A remapped output takes its channels from other outputs, which may stand later in the list or be
+  // remapped themselves. The pass is repeated until it adds nothing; the set only grows, so it ends.
+  bool added = true;
+  while (added) {
+    added = false;
+    for (size_t k = 0; k < binary.outputs.size(); ++k) {
+      const BinaryOutput& output = binary.outputs[k];
+      if (affected[k] || !output.remapped) continue;
+      for (const auto& source : output.channels) {
+        // ChannelSource::None lies beyond every index and is passed over by the same test.
+        if (source.output >= affected.size() || !affected[source.output]) continue;
+        affected[k] = true;
+        added = true;
+        break;
+      }
+    }
+  }
+  return affected;
+}
+
+// Whether two outputs turn the same node result into the same thing for the client. A remapped output
+// is never the same as another, because its channels come from further outputs.
+bool sameDelivery(const BinaryOutput& now, const BinaryOutput& before) {
+  return now.type == before.type && now.format == before.format && now.mipmaps == before.mipmaps &&
+         now.relativeSize == before.relativeSize && now.widthLog2 == before.widthLog2 &&
+         now.heightLog2 == before.heightLog2 && now.widthOverride == before.widthOverride &&
+         now.heightOverride == before.heightOverride && now.flip == before.flip && !now.remapped &&
+         !before.remapped;
 }
 
 }  // namespace
@@ -290,12 +374,13 @@
   encoding_.reset();
 }
 
+// Stores the job's value and makes the outputs computed from this input stale. Setting an input to
+// what it already holds leaves every output as it is.
 void Handle::applyInput(const Job& job) {
-  InputValue& input = inputs_[job.input];
-  if (binary_.inputs[job.input].type != IOType::Image) {
-    input.value = job.value;
-    return;
-  }
+  const uint32_t index = job.input;
+  InputValue next = inputs_[index];
+  // job.image is set for image inputs only, so numbers and strings skip the callbacks below.
+  if (binary_.inputs[index].type != IOType::Image) next.value = job.value;
   std::shared_ptr<const InputImage> image;
   if (job.image) {
     auto* record = const_cast<MorvaneTextureInput*>(job.image);
@@ -308,7 +393,20 @@
     if (auto unlock = context_->callback<MorvaneInputImageUnlockCallback>(MorvaneCallback_InputImageUnlock))
       unlock(api(), job.input, record);
   }
-  input.image = std::move(image);
+  next.image = std::move(image);
+  InputValue& input = inputs_[index];
+  // An equal image is not stored again, which keeps the device copy made of the present one.
+  if (sameInput(input, next)) return;
+  std::vector<bool> changed(inputs_.size(), false);
+  changed[index] = true;
+  // Determined before the value is stored: if memory runs out here, no new value is left beside
+  // outputs that still count as finished.
+  const std::vector<bool> stale = affectedOutputs(binary_, changed);
+  input = std::move(next);
+  // Fetching a stale output gives NotReady until it is requested and computed again. A texture it
+  // still holds stays allocated until then.
+  for (size_t k = 0; k < outputs_.size(); ++k)
+    if (stale[k]) outputs_[k].finished = false;
 }
 
 uint64_t Handle::workingMemoryOf(uint32_t index) const {
@@ -328,6 +426,9 @@
     state.finished = true;
     return Step::Failed;
   };
+  // A failed output is marked finished as well. Clearing the failure alone would let a retry that is
+  // interrupted pass for a result, so the output counts as not computed until the retry ends.
+  if (state.failure != MorvaneResult_Ok) state.finished = false;
   state.failure = MorvaneResult_Ok;
   // Refused before anything is allocated: the process could not hold it.
   if (workingMemoryOf(index) > memoryLimit_) return fail(MorvaneResult_TooLarge);
@@ -447,11 +548,8 @@
     const uint64_t id = job.id;
     void* userData = job.userData;
     if (job.kind == Job::Kind::Input) {
+      // Only the outputs that depend on the input become stale; the others can still be fetched.
       applyInput(job);
-      // Any input change makes all outputs stale, even those that do not depend on it; fetching
-      // one gives NotReady until it is requested and computed again. A texture still held stays
-      // allocated until then.
-      for (auto& output : outputs_) output.finished = false;
       if (finishJob(id)) jobCompleted(userData);
       continue;
     }
@@ -564,7 +662,8 @@
 // Carries over what this handle can reuse from one with another binary. The mapping may be null,
 // in which case inputs and resumable work are transferred but no output is adopted. If given, it
 // must have one entry per node of this binary, because it is indexed by this binary's node
-// numbers.
+// numbers. An output of this handle that was computed from an input value replaced here is no longer
+// finished, unless the result of the previous handle can be adopted for it.
 int Handle::transferFrom(Handle& previous, const void* mapping) {
   if (&previous == this) return MorvaneResult_InvalidArgument;
   const auto* cacheMapping = static_cast<const asm_::CacheMapping*>(mapping);
@@ -579,13 +678,25 @@
   // Input values, by uid and type.
   std::unordered_map<uint32_t, size_t> previousInputs;
   for (size_t k = 0; k < previous.binary_.inputs.size(); ++k) previousInputs[previous.binary_.inputs[k].uid] = k;
+  std::vector<bool> changed(binary_.inputs.size(), false);
   for (size_t k = 0; k < binary_.inputs.size(); ++k) {
     auto it = previousInputs.find(binary_.inputs[k].uid);
     // An input whose uid is unknown to the previous handle, or whose type differs, keeps its
     // present value.
-    if (it != previousInputs.end() && previous.binary_.inputs[it->second].type == binary_.inputs[k].type)
-      inputs_[k] = previous.inputs_[it->second];
-  }
+    if (it == previousInputs.end() || previous.binary_.inputs[it->second].type != binary_.inputs[k].type)
+      continue;
+    const InputValue& carried = previous.inputs_[it->second];
+    changed[k] = !sameInput(inputs_[k], carried);
+    inputs_[k] = carried;
+  }
+
+  // What this handle computed from the replaced values is out of date.
+  const std::vector<bool> stale = affectedOutputs(binary_, changed);
+  for (size_t k = 0; k < outputs_.size(); ++k)
+    if (stale[k]) outputs_[k].finished = false;
+  // An encoding left by an interrupted start is recognised by its job, output and size, and none of
+  // them tells that its node results came from the old values.
+  if (encoding_ && stale[encoding_->output]) dropEncoding();
 
   // Finished outputs whose node the mapping calls the same and that are delivered the same way; a
   // later fetch makes their texture again from the cache.
@@ -594,23 +705,24 @@
     for (size_t k = 0; k < previous.binary_.outputs.size(); ++k)
       previousOutputs[previous.binary_.outputs[k].uid] = k;
     for (size_t k = 0; k < binary_.outputs.size(); ++k) {
+      OutputState& state = outputs_[k];
+      // Still finished after the inputs were carried over: this handle's own result is current.
+      if (state.finished) continue;
       const BinaryOutput& now = binary_.outputs[k];
       auto it = previousOutputs.find(now.uid);
       if (it == previousOutputs.end() || !previous.outputs_[it->second].finished ||
           previous.outputs_[it->second].failure != MorvaneResult_Ok)
         continue;
       const BinaryOutput& before = previous.binary_.outputs[it->second];
-      const bool sameDelivery = now.type == before.type && now.format == before.format &&
-                                now.mipmaps == before.mipmaps && now.relativeSize == before.relativeSize &&
-                                now.widthLog2 == before.widthLog2 && now.heightLog2 == before.heightLog2 &&
-                                now.widthOverride == before.widthOverride &&
-                                now.heightOverride == before.heightOverride && now.flip == before.flip &&
-                                !now.remapped && !before.remapped;
-      if (sameDelivery && cacheMapping->previousNode[now.node] == before.node) {
+      if (sameDelivery(now, before) && cacheMapping->previousNode[now.node] == before.node) {
+        // A texture or a failure that this handle still has from earlier inputs must not be taken
+        // for the adopted result.
+        dropTexture(state);
+        state.failure = MorvaneResult_Ok;
         // Only the finished mark and the value are copied. A texture the previous handle holds
         // stays with it, so each texture keeps a single owner.
-        outputs_[k].finished = true;
-        outputs_[k].value = previous.outputs_[it->second].value;
+        state.finished = true;
+        state.value = previous.outputs_[it->second].value;
       }
     }
   }
